The add-sets window tests handle a missing or incomplete dialog badly. If the add dialog never opens, the checks written for it are skipped, and the test that cancels `knife.zip` can still pass. If the dialog opens with fewer rows than expected, a test can crash instead of failing. The test that cancels a held reader has a similar weakness: a progress window without a Cancel button leaves the add waiting, and an add dialog that opens there waits for a user. These cases should be ordinary, prompt test failures with a clear message.

The tests answer the add dialog by handing a lambda to `AddDialog::setNextAnswer`, and most of their checks on the dialog live inside that lambda. If the dialog never opens, the lambda never runs, and its expectations are not evaluated at all. `TearDown` then calls `AddDialog::setNextAnswer(nullptr)`, which throws the unused answer away without a word. A step that the test counted on can therefore be missing without leaving a trace.

The first test already knows about this danger. It keeps a local `asked` flag, sets it inside the lambda and asserts it after the drop. The other places that queue an answer have no such flag. The weakest one is the answer for `knife.zip`, which just returns false. The test wants to see that cancelling writes nothing, but an archive that is skipped before the dialog writes nothing either, so the two cases look the same.

I prefer to move the first test's idea into the fixture rather than repeat a local flag in each test. A small `answerDialog` helper wraps the given lambda, sets `answerPending` when the answer is queued and clears it when the dialog takes the answer. `TearDown` then expects the flag to be false. The base class `WindowTest` already does the same for queued message box answers, so the rule is a familiar one here.

The helper also expects the flag to be false on entry. The second test queues two answers one after the other, and the second call to `setNextAnswer` would replace an unused first answer. Without the check on entry, the flag would simply be set again, and the loss of the first answer would be hidden by the second one.

For `knife.zip` the difference is easy to follow. Suppose the add passes over that archive without opening the dialog. Under the present lines the lambda stays queued, no set is written, and `TearDown` drops the lambda silently. Under the new lines `answerPending` is still true when `TearDown` runs, and the test fails with "an answer for the add dialog was not used".

The first test no longer needs its own `asked` variable. Its assertion after the drop stays in the same place but reads `answerPending` instead. It still has to be a fatal assertion there, because the lines after it check the written files, which make no sense if the dialog never came. I do not leave that case to `TearDown` alone, since the failure would then come after a series of misleading ones.

The second weakness concerns a dialog that does open but shows less than expected. An `EXPECT_EQ` on `rowCount()` records a failure and lets the lambda carry on. `QTableWidget::item` returns a null pointer for a cell that does not exist, and the next lines call `text()` on that pointer directly. The sound test already guards its list for exactly this reason, and its comment says that the expectation does not stop the lambda.

Take a table with 2 rows where the first test expects 3. Today the row count check fails, and then `d.table()->item(2, 1)->text()` dereferences a null pointer, which most likely kills the whole test program and takes the remaining tests with it. With the new lines the count check fails in the same way, the guard sees 2 < 3 and the lambda returns false. The dialog is cancelled, and the run continues to the next test.

I use the same kind of guard for the sets table in the test with two sets and for `tbl_sets` in the loadout test. The loadout test finds its table by name, so there the table itself can be null as well. That guard covers both a missing table and an empty one, and it reports the problem with its own failure message because no row count expectation precedes it. I ask for at least one row and not for an exact number, since the existing check only reads row 0.

The third weakness is in the timer that examines the progress window. It sets `clicked` to true before anything else, which is right because `waitFor` handles events and the timer can fire again during the wait. But if the window has no button, `ASSERT_NE(cancel, nullptr)` leaves the lambda, and every later tick finds `clicked` already true. Nobody cancels the add then, and `drop` stays blocked, probably until the reader's time limit ends it. Closing the progress window first releases the add, because `QProgressDialog` emits `canceled()` when it is closed. The assertion stays and still reports the missing button.

The same timer has a hazard in its loop. It does all its work, including the `waitFor` call, inside the iteration over `QApplication::topLevelWidgets()`. That list holds plain pointers, and the wait can process deferred deletions. When the loop goes on to the next widget, `qobject_cast` may read a pointer to a window that no longer exists. I therefore let the loop only find the progress window and do the waiting and clicking after it. The checks themselves, the 3000 ms wait and the 5000 ms deadline keep their values.

That test should also never see the add dialog, because its archive is cancelled while it is being read. If the cancel fails and the dialog opens after all, no answer is queued and the dialog would wait for a user who is not there. I queue an answer that records a failure and returns false. It goes straight to `AddDialog::setNextAnswer` and not through the new helper, since here it is correct for the answer to remain unused, and `TearDown` clears it without complaint.

There is one point about lifetime to keep in mind. The wrapping lambda holds `this`, so it must not outlive the fixture. `TearDown` already resets the answer on the class before the fixture goes away, and that stays. The helper clears the flag before it calls the inner lambda, so an early return from a guard still counts as an answer that was used. The guard's own failure is then the only complaint about the dialog, without a second one about an unused answer.

With a program that behaves correctly, nothing here changes the outcome of a test. The dialogs get the same answers, the same archives are used, and the existing expectations on names, destinations and messages stay. To confirm the failure paths, it is worth temporarily queuing an answer without adding an archive, and raising the expected row count together with its guard, and checking that each gives a plain failure. The fixture's comment also has to name `answerDialog`, since that is now the usual way for a test to answer the dialog.

@@ -45,7 +45,7 @@
 
 // Gives each test an installation of its own with the default sets in place, a scanned session and
 // a real main window. Tests hand archives to the window, either by a drop or through its addSets
-// hook. They answer the add dialog through AddDialog::setNextAnswer and read the messages from the
+// hook. They answer the add dialog through answerDialog and read the messages from the
 // scripted dialogs.
 class AddSetsTest : public kt::test::WindowTest {
 protected:
@@ -81,6 +81,9 @@
         // references to their local variables. Clearing it keeps an unused one from reaching a
         // later test.
         AddDialog::setNextAnswer(nullptr);
+        // An answer still pending means that a dialog the test counted on never came, and that the
+        // checks inside the answer never ran.
+        EXPECT_FALSE(answerPending) << "an answer for the add dialog was not used";
         // The window goes first, while the session, board and dialogs it works with still exist
         // and before the base class takes down its part.
         main.reset();
@@ -115,6 +118,20 @@
         return out;
     }
 
+    // Answers the next add dialog with `answer` (true: Add). The dialog has to come: an answer that
+    // is still unused at the next call or at the end of the test is a failure.
+    void answerDialog(const std::function<bool(AddDialog &)> &answer)
+    {
+        EXPECT_FALSE(answerPending) << "the add dialog before this one never came";
+        answerPending = true;
+        AddDialog::setNextAnswer([this, answer](AddDialog &d) {
+            answerPending = false;
+            return answer(d);
+        });
+    }
+
+    // True from answerDialog() until a dialog has taken the answer.
+    bool answerPending = false;
     tree::Installation inst;
     Board board;
     kt::test::ScriptedDialogs dialogs;
@@ -167,13 +184,14 @@
     auto *vm4 = main->findChild<QComboBox *>("list_vm4");
     const QString selectedBefore = vm4->currentText();
 
-    bool asked = false;
-    // Runs in place of a user at the dialog: true accepts it and false cancels it. The flag is
-    // checked after the drop, because without a dialog none of the expectations inside would run.
-    AddDialog::setNextAnswer([&](AddDialog &d) {
-        asked = true;
+    // Runs in place of a user at the dialog: true accepts it and false cancels it.
+    answerDialog([](AddDialog &d) {
         // The table: the two files and the skipped readme.
         EXPECT_EQ(d.table()->rowCount(), 3);
+        // The expectation does not stop the lambda, and a missing row has no items to read, so a
+        // shorter table has to leave here.
+        if (d.table()->rowCount() < 3)
+            return false;
         EXPECT_EQ(d.table()->item(0, 0)->text(), "M4");
         EXPECT_EQ(d.table()->item(0, 1)->text(), "View Model");
         EXPECT_EQ(d.table()->item(2, 1)->text(), "skipped");
@@ -203,7 +221,7 @@
         return true;
     });
     drop({downloads + "Desert M4.zip"});
-    ASSERT_TRUE(asked);
+    ASSERT_FALSE(answerPending) << "the add dialog never came";
 
     EXPECT_EQ(tree::readFile(inst.P() + "m4/Desert M4 (2)/v_m4.mdl"), model);
     EXPECT_TRUE(tree::exists(inst.P() + "m4/Desert M4 (2)/sound/fire.wav"));
@@ -230,7 +248,7 @@
     // The sound lies at the top of the archive and nothing around it names a class, so it cannot
     // be placed without the user's choice.
     kt::test::writeArchive(downloads + "boom.tar.gz", "tar.gz", {file("fire.wav", "wave")});
-    AddDialog::setNextAnswer([](AddDialog &d) {
+    answerDialog([](AddDialog &d) {
         EXPECT_FALSE(d.addButton()->isEnabled());  // nothing placed yet
         EXPECT_EQ(d.soundChoices().size(), 1);
         // The expectation above does not stop the lambda, so an empty list has to leave here
@@ -250,7 +268,9 @@
 
     // Cancel in the dialog writes nothing; a damaged archive gives its message.
     kt::test::writeArchive(downloads + "knife.zip", "zip", {file("v_knife.mdl", "k")});
-    AddDialog::setNextAnswer([](AddDialog &) { return false; });
+    // The answer has to be used: an archive that never reached the dialog would write nothing
+    // either and look like a cancelled one.
+    answerDialog([](AddDialog &) { return false; });
     tree::writeFile(downloads, "broken.7z", "7z\xbc\xaf\x27\x1c garbage");
     // Drops the summary of the first add, so that the count below covers only the next call.
     dialogs.shown.clear();
@@ -273,9 +293,12 @@
     kt::test::writeArchive(downloads + "Camo M4.zip", "zip",
                            {file("Camo M4/Desert/models/v_m4.mdl", "desert"), file("Camo M4/Desert/sound/m4/fire.wav", "d"),
                             file("Camo M4/" + longFolder + "/models/v_m4.mdl", "long")});
-    AddDialog::setNextAnswer([&](AddDialog &d) {
+    answerDialog([&](AddDialog &d) {
         QTableWidget *sets = d.setsTable();
         EXPECT_EQ(sets->rowCount(), 2);
+        // Both rows are read and the second is written below, so they have to be there.
+        if (sets->rowCount() < 2)
+            return false;
         EXPECT_EQ(sets->item(0, 1)->text(), "Camo M4 - Desert");
         // The long part is cut to 64 characters. With the 10 of "Camo M4 - " before it, the
         // proposed name has 74.
@@ -326,43 +349,57 @@
     // drop() does not return until the add is over, so the progress window can only be examined
     // from a timer that fires while the add is running.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (clicked)
+            return;
+        // The loop only finds the window. The wait below handles events, which can delete other
+        // windows of the list, so the list must not be read again after it.
+        QProgressDialog *progress = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(w);
-                progress && progress->objectName() == "addprogress" && progress->isVisible() && !clicked) {
-                // Set before anything else, because the wait below lets events run and this timer
-                // can fire again in the middle of it. The flag keeps the block from being entered
-                // twice.
-                clicked = true;
-                EXPECT_TRUE(progress->labelText().contains("Slow.zip")) << progress->labelText().toStdString();
-                QPushButton *cancel = progress->findChild<QPushButton *>();
-                ASSERT_NE(cancel, nullptr);
-                // The window's thread answers while the reader is held: a 10 ms timer ticks.
-                ticks = 0;
-                // The count was just set to 0, so only ticks made while the reader is held are
-                // counted. Ten of them need about 100 ms, well within the 3 seconds allowed.
-                EXPECT_TRUE(kt::test::waitFor([&] { return ticks >= 10; }, 3000)) << ticks;
-                const QStringList readers = readerStats();
-                EXPECT_EQ(readers.size(), 1);
-                // Unpacking gives way to the window on a busy machine.
-                if (!readers.isEmpty()) {
-                    // Niceness belongs to a thread on Linux, so the reader is compared with this
-                    // very thread and has to be at least 5 higher. A missing value fails on either
-                    // side: -99 is below any possible sum, and 99 + 5 = 104 is above the highest
-                    // niceness, 19.
-                    EXPECT_GE(kt::test::niceOf(readers.first()).value_or(-99),
-                              kt::test::niceOf("/proc/thread-self/stat").value_or(99) + 5);
-                }
-                cancel->click();
-                // The add's read goes on without the window's thread: while this thread
-                // waits here, taking no events, the Cancel stops the reader.
-                QDeadlineTimer deadline(5000);
-                // msleep handles no events, so nothing queued for this thread can help to stop the
-                // reader during the loop. The deadline ends the wait after 5 seconds if the reader
-                // stays.
-                while (readerProcesses() > 0 && !deadline.hasExpired())
-                    QThread::msleep(10);
-                EXPECT_EQ(readerProcesses(), 0) << "the reader was stopped only when the window's thread came back";
-            }
+            if (auto *p = qobject_cast<QProgressDialog *>(w);
+                p && p->objectName() == "addprogress" && p->isVisible())
+                progress = p;
+        if (!progress)
+            return;
+        // Set before anything else, because the wait below lets events run and this timer can fire
+        // again in the middle of it. The flag keeps the rest from being entered twice.
+        clicked = true;
+        EXPECT_TRUE(progress->labelText().contains("Slow.zip")) << progress->labelText().toStdString();
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        // Closing the window cancels too. Without it a missing button would leave the add waiting
+        // for the held reader.
+        if (!cancel)
+            progress->close();
+        ASSERT_NE(cancel, nullptr) << "the progress window has no Cancel button";
+        // The window's thread answers while the reader is held: a 10 ms timer ticks.
+        ticks = 0;
+        // The count was just set to 0, so only ticks made while the reader is held are counted. Ten
+        // of them need about 100 ms, well within the 3 seconds allowed.
+        EXPECT_TRUE(kt::test::waitFor([&] { return ticks >= 10; }, 3000)) << ticks;
+        const QStringList readers = readerStats();
+        EXPECT_EQ(readers.size(), 1);
+        // Unpacking gives way to the window on a busy machine.
+        if (!readers.isEmpty()) {
+            // Niceness belongs to a thread on Linux, so the reader is compared with this very thread
+            // and has to be at least 5 higher. A missing value fails on either side: -99 is below
+            // any possible sum, and 99 + 5 = 104 is above the highest niceness, 19.
+            EXPECT_GE(kt::test::niceOf(readers.first()).value_or(-99),
+                      kt::test::niceOf("/proc/thread-self/stat").value_or(99) + 5);
+        }
+        cancel->click();
+        // The add's read goes on without the window's thread: while this thread waits here, taking
+        // no events, the Cancel stops the reader.
+        QDeadlineTimer deadline(5000);
+        // msleep handles no events, so nothing queued for this thread can help to stop the reader
+        // during the loop. The deadline ends the wait after 5 seconds if the reader stays.
+        while (readerProcesses() > 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_EQ(readerProcesses(), 0) << "the reader was stopped only when the window's thread came back";
+    });
+    // No dialog may come for a cancelled archive. One that comes all the same fails here instead of
+    // waiting for a user, so this answer is meant to stay unused.
+    AddDialog::setNextAnswer([](AddDialog &) {
+        ADD_FAILURE() << "the add dialog came up for a cancelled archive";
+        return false;
     });
     poll.start(50);
     drop({downloads + "Slow.zip"});
@@ -408,10 +445,15 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("\"For a friend\" and its set were written to")) << dialogs.shown[0].text.toStdString();
 
     // Added back to the same library: the set as "(2)", the loadout naming it.
-    AddDialog::setNextAnswer([](AddDialog &d) {
+    answerDialog([](AddDialog &d) {
+        auto *sets = d.findChild<QTableWidget *>("tbl_sets");
+        if (!sets || sets->rowCount() < 1) {
+            ADD_FAILURE() << "the add dialog lists no set";
+            return false;
+        }
         // The exported set is still in the library, so on its way back its name is taken and the
         // number is added.
-        EXPECT_EQ(d.findChild<QTableWidget *>("tbl_sets")->item(0, 1)->text(), "Desert M4 (2)");
+        EXPECT_EQ(sets->item(0, 1)->text(), "Desert M4 (2)");
         return true;
     });
     drop({zip});
